The BGR to I420 tests check BT.2020, full range and the crossed combinations of matrix and chroma siting only by comparing each instruction set with the scalar code. A mistake that the scalar code shares with the vector code therefore passes unnoticed. Pin the conversion itself for BT.601, BT.709 and BT.2020, in limited and full range, with centred and cosited chroma. The weights should agree with the matrix's standard. The scalar output should equal the documented arithmetic byte for byte, with zeroed padding, at small and odd sizes too. Existing checks must stay as strict as they are.

The level test runs three matrices, two ranges and two sitings over sixteen sizes, but its expected bytes come from a second `BgrToI420Converter` set up with `SimdLevel::Scalar`. It proves that the instruction sets agree with each other. It says nothing about whether the bytes they agree on are right.

The gap matters most for whatever the levels have in common. `Configure` works out the weights, and the `SimdLevel` passed to the constructor only selects the row kernels, so the weights are probably identical for every level. If `Configure` used the BT.709 shares for BT.2020, both converters in that test would take the same wrong weights and the comparison would still pass.

The comparison with `videoconvert` is a real outside reference, but it covers only the colorimetry that the element picks for each size. The converter's header describes that choice as depending on the frame height, with cosited chroma assumed above 576 lines. BT.2020, full range and pairings such as BT.601 with cosited chroma are therefore probably never measured against anything except the converter itself.

One option is to force the other colorimetries through the `videoconvert` pipeline by adding them to its caps. I decide against it. With explicit colorimetry the element may also take transfer functions and primaries into account, which this converter does not claim to do. A difference there would say more about the element's settings than about our arithmetic, and the tolerance would have to be guessed.

The converter's headers state the arithmetic completely, so I can write it out in the test. Each component is `(b * B + g * G + r * R + offset) >> 8`, the chroma of two rows is averaged with rounding up, and the columns are then halved in one of two ways. Padding is documented as zero. That is enough for an exact expected frame, with no tolerance at all.

I split the question into two tests, because a single one would be either circular or loose. The first checks the weights against the red and blue shares that each standard gives. The second takes the converter's weights as given and checks every byte of the scalar output against the written-out arithmetic. With the existing level test on top, the chain runs from the standards to the weights, from the weights to the scalar bytes, and from there to each vector kernel.

For the weights I compute the ideal values in floating point and allow a distance of 1, in units of 1/256. That leaves room for rounding but still separates the matrices clearly. In limited range the luma scale is 256 * 219 / 255, about 219.86, so the red luma weight should be near 65.7 for BT.601, 46.7 for BT.709 and 57.8 for BT.2020. Today a BT.2020 setup that yields 47 passes the level test, because both converters hold 47. The new check rejects it, since 47 is more than ten away from 57.8.

The offsets can be compared exactly, because they are whole sample values times 256. Luma starts at 16 * 256 in limited range and at 0 in full range, and both chroma offsets are 128 * 256. I do not assert that a grey pixel gives exactly 128 in U and V. Weights rounded one by one need not add up to zero: for BT.709 in limited range the U weights round to -26, -87 and 112, which sum to -1.

The header also offers `CentredSample` and `CositedSample`, and calling them would shorten the reference. However, the same header says that the vector kernels finish their rows with the scalar ones, and the scalar kernels probably use these very functions. A mistake inside them would then appear on both sides of the comparison. I write the halving separately in the test, expressed as a neighbour that is replaced by the sample itself when it is not read.

The right edge of the cosited filter needs care. The documented rule drops the next value from the third-last value on, so for an even width the last sample ignores a column that does exist. For a chroma row of 10, 20, 30, 40, the first cosited sample is (3 * 10 + 20 + 2) >> 2 = 13 and the second is (20 + 3 * 30 + 2) >> 2 = 28. Plain clamping at the end of the row would give 30 for the second. Centred chroma for the same row gives 15 and 35, so confusing the two sitings shows at once. At width 2 the left-edge rule takes precedence and still reads the second value.

An odd height leaves the last row without a partner, and the header says that the row is then paired with itself. In the reference, the lower row index is limited to `picture.height - 1`, and averaging a value with itself returns that value. A 3x3 picture exercises this together with the odd width, and 1x1 and 4x1 cover pictures that have a single row.

Padding also becomes stricter. The level test fills its two outputs with 0xEE and 0xDD, which shows that every byte is written but not with what value. The reference frame starts as zeros and receives only the visible samples, so comparing whole buffers pins the documented zero. For 3x3, GStreamer rounds the luma stride up to 4, and any byte after the third sample of a row has to be 0.

The level test and the new tests should cover the same combinations, so the matrices, ranges and sitings move to tables at namespace scope. The nesting and order of the loops stay as they are, and so does the starting seed of 10, so each case keeps its picture. The matrix table now carries the luma shares as well, which is why that loop reads `matrix.id`. The trace text still prints the same enum values.

The reference needs to read pixels from the top down, and `Picture` already keeps `rows` in that order without padding. A small accessor for one pixel keeps the index arithmetic in one place, and the comment on `rows` has to mention its second reader. Since the reference uses `std::min`, I include `<algorithm>`, which `std::copy_n` in `Picture` should have as well.

The scalar test uses eight sizes for each of the twelve combinations, so 96 small conversions, which should cost very little. I keep the sizes small on purpose, because the arithmetic does not depend on vector lengths in the scalar code and the level test already covers widths around them. If a case fails, the trace names the size, matrix, range and siting, and the fixed seed makes the picture reproducible.

@@ -1,5 +1,6 @@
-// BgrToI420Converter against GStreamer's videoconvert element on random frames, and each
-// instruction set against the scalar code.
+// BgrToI420Converter against GStreamer's videoconvert element on random frames, its weights
+// and scalar code against the documented arithmetic for each matrix, range and siting, and
+// each instruction set against the scalar code.
 #include "media_out/bgr_to_i420_converter.h"
 
 #include "platform/gst_ptr.h"
@@ -11,6 +12,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -41,9 +43,15 @@
                         dib.begin() + static_cast<ptrdiff_t>(DibStride(width)) * (height - 1 - y));
     }
 
+    // The B, G, R bytes of a pixel, row 0 at the top.
+    const uint8_t* Pixel(int32_t x, int32_t y) const
+    {
+        return rows.data() + 3 * (static_cast<size_t>(width) * y + x);
+    }
+
     int32_t width;
     int32_t height;
-    // The reference handed to videoconvert, row 0 at the top.
+    // The reference handed to videoconvert and read by ReferenceI420, row 0 at the top.
     std::vector<uint8_t> rows;
     // The same pixels bottom-up at DibStride per row, as the converter under test reads them.
     std::vector<uint8_t> dib;
@@ -169,6 +177,21 @@
                                            Size{641, 579}, Size{1280, 720}),
                          test::PrintedName());
 
+// A YUV matrix and the shares of red and blue in its luma, as its standard gives them.
+struct YuvMatrix {
+    GstVideoColorMatrix id;
+    double red;
+    double blue;
+};
+
+// The colorimetries under test are all combinations of these.
+constexpr YuvMatrix kMatrices[] = {{GST_VIDEO_COLOR_MATRIX_BT601, 0.299, 0.114},
+                                   {GST_VIDEO_COLOR_MATRIX_BT709, 0.2126, 0.0722},
+                                   {GST_VIDEO_COLOR_MATRIX_BT2020, 0.2627, 0.0593}};
+constexpr GstVideoColorRange kRanges[] = {GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_RANGE_0_255};
+// Chroma centred between two columns, and sited on the even columns.
+constexpr GstVideoChromaSite kSites[] = {GST_VIDEO_CHROMA_SITE_JPEG, GST_VIDEO_CHROMA_SITE_MPEG2};
+
 // A format of the given size with another matrix, range or siting.
 GstVideoInfo I420Info(int32_t width, int32_t height, GstVideoColorMatrix matrix, GstVideoColorRange range,
                       GstVideoChromaSite site)
@@ -183,6 +206,61 @@
     return info;
 }
 
+// One component of a pixel: the weighted sum in 1/256, rounded down.
+uint8_t Component(const I420Weights& weights, const uint8_t* bgr)
+{
+    return static_cast<uint8_t>(
+        (weights.b * bgr[0] + weights.g * bgr[1] + weights.r * bgr[2] + weights.offset) >> 8);
+}
+
+// Sample c of a chroma row halved in width. Written out here rather than taken from the
+// kernels' header, so a mistake there cannot hide in the expected values.
+uint8_t HalvedSample(const std::vector<uint8_t>& mix, int32_t c, bool cosited)
+{
+    const int32_t width = static_cast<int32_t>(mix.size());
+    const int32_t x = 2 * c;
+    const int here = mix[x];
+    if (!cosited) {
+        const int next = x + 1 < width ? mix[x + 1] : here;
+        return static_cast<uint8_t>((here + next + 1) >> 1);
+    }
+    // A neighbour that is not read counts as the sample itself. The last sample never reads its
+    // right neighbour, not even the last column of an even width, unless it is also the first.
+    const bool readsNext = x == 0 ? width > 1 : x < width - 2;
+    const int previous = x > 0 ? mix[x - 1] : here;
+    const int next = readsNext ? mix[x + 1] : here;
+    return static_cast<uint8_t>((previous + 2 * here + next + 2) >> 2);
+}
+
+// The whole frame by the documented arithmetic, sample by sample, with zeroed padding.
+std::vector<uint8_t> ReferenceI420(const Picture& picture, const GstVideoInfo& info,
+                                   const BgrToI420Coefficients& weights, bool cosited)
+{
+    std::vector<uint8_t> out(info.size, 0);
+    const auto rowOf = [&](int plane, int32_t y) {
+        return out.data() + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) +
+               static_cast<size_t>(y) * GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
+    };
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            rowOf(0, y)[x] = Component(weights.y, picture.Pixel(x, y));
+
+    std::vector<uint8_t> mix(picture.width);
+    for (int plane = 1; plane < 3; ++plane) {
+        const I420Weights& chroma = plane == 1 ? weights.u : weights.v;
+        for (int32_t y = 0; y < GST_VIDEO_INFO_COMP_HEIGHT(&info, plane); ++y) {
+            // The last row of an odd height pairs with itself.
+            const int32_t bottom = std::min(2 * y + 1, picture.height - 1);
+            for (int32_t x = 0; x < picture.width; ++x)
+                mix[x] = static_cast<uint8_t>((Component(chroma, picture.Pixel(x, 2 * y)) +
+                                               Component(chroma, picture.Pixel(x, bottom)) + 1) >> 1);
+            for (int32_t c = 0; c < GST_VIDEO_INFO_COMP_WIDTH(&info, plane); ++c)
+                rowOf(plane, y)[c] = HalvedSample(mix, c, cosited);
+        }
+    }
+    return out;
+}
+
 class BgrToI420Level : public ::testing::TestWithParam<SimdLevel> {};
 
 // Every instruction set writes the scalar code's bytes, padding included: both sitings,
@@ -191,22 +269,18 @@
 TEST_P(BgrToI420Level, WritesTheSameBytesAsTheScalarCode)
 {
     // 3 matrices × 2 ranges × 2 sitings × 16 sizes give 192 conversions per level.
-    const GstVideoColorMatrix matrices[] = {GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_COLOR_MATRIX_BT709,
-                                            GST_VIDEO_COLOR_MATRIX_BT2020};
-    const GstVideoColorRange ranges[] = {GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_RANGE_0_255};
-    const GstVideoChromaSite sites[] = {GST_VIDEO_CHROMA_SITE_JPEG, GST_VIDEO_CHROMA_SITE_MPEG2};
     const Size sizes[] = {{1, 1},  {2, 3},  {3, 2},  {15, 4}, {16, 5},  {17, 2},  {31, 3},  {32, 4},
                           {33, 1}, {63, 2}, {64, 3}, {65, 4}, {66, 5},  {97, 2},  {130, 7}, {641, 9}};
     // Pre-incremented per case, so the seeds run from 11 upwards and no two cases share a picture.
     uint32_t seed = 10;
-    for (const GstVideoColorMatrix matrix : matrices)
-        for (const GstVideoColorRange range : ranges)
-            for (const GstVideoChromaSite site : sites)
+    for (const YuvMatrix& matrix : kMatrices)
+        for (const GstVideoColorRange range : kRanges)
+            for (const GstVideoChromaSite site : kSites)
                 for (const Size& size : sizes) {
-                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " matrix " << matrix
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " matrix " << matrix.id
                                                     << " range " << range << " site " << site);
                     const Picture picture(size.width, size.height, ++seed);
-                    const GstVideoInfo info = I420Info(size.width, size.height, matrix, range, site);
+                    const GstVideoInfo info = I420Info(size.width, size.height, matrix.id, range, site);
                     // The outputs start from different fills. A padding byte that both converters
                     // leave unwritten still fails the comparison, so each level must write every
                     // byte.
@@ -248,5 +322,62 @@
     EXPECT_FALSE(converter.Configure(info));
 }
 
+// The weights are the matrix's own in 1/256, scaled to the span of the range: 219 steps of
+// luma and 224 of chroma in limited range, 255 of both in full range.
+TEST(BgrToI420Converter, WeightsFollowTheMatrixAndRange)
+{
+    for (const YuvMatrix& matrix : kMatrices)
+        for (const GstVideoColorRange range : kRanges) {
+            SCOPED_TRACE(testing::Message() << "matrix " << matrix.id << " range " << range);
+            BgrToI420Converter converter;
+            ASSERT_TRUE(converter.Configure(I420Info(16, 16, matrix.id, range, GST_VIDEO_CHROMA_SITE_JPEG)));
+            const BgrToI420Coefficients& weights = converter.Coefficients();
+
+            const bool limited = range == GST_VIDEO_COLOR_RANGE_16_235;
+            const double luma = 256.0 * (limited ? 219 : 255) / 255;
+            const double chroma = 256.0 * (limited ? 224 : 255) / 255;
+            const double green = 1 - matrix.red - matrix.blue;
+            // A distance of 1 leaves room for rounding and still tells the matrices apart.
+            EXPECT_NEAR(weights.y.r, luma * matrix.red, 1);
+            EXPECT_NEAR(weights.y.g, luma * green, 1);
+            EXPECT_NEAR(weights.y.b, luma * matrix.blue, 1);
+            // U is B - Y and V is R - Y, each scaled so that its own colour weighs one half.
+            const double u = chroma / (2 * (1 - matrix.blue));
+            EXPECT_NEAR(weights.u.r, -u * matrix.red, 1);
+            EXPECT_NEAR(weights.u.g, -u * green, 1);
+            EXPECT_NEAR(weights.u.b, chroma / 2, 1);
+            const double v = chroma / (2 * (1 - matrix.red));
+            EXPECT_NEAR(weights.v.r, chroma / 2, 1);
+            EXPECT_NEAR(weights.v.g, -v * green, 1);
+            EXPECT_NEAR(weights.v.b, -v * matrix.blue, 1);
+
+            EXPECT_EQ(weights.y.offset, limited ? 16 * 256 : 0);
+            EXPECT_EQ(weights.u.offset, 128 * 256);
+            EXPECT_EQ(weights.v.offset, 128 * 256);
+        }
+}
+
+// The scalar code, which the other levels are held to, writes exactly the documented bytes.
+TEST(BgrToI420Converter, ScalarCodeFollowsTheDocumentedArithmetic)
+{
+    const Size sizes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 4}, {17, 5}, {64, 4}, {66, 3}};
+    uint32_t seed = 1000;
+    for (const YuvMatrix& matrix : kMatrices)
+        for (const GstVideoColorRange range : kRanges)
+            for (const GstVideoChromaSite site : kSites)
+                for (const Size& size : sizes) {
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " matrix " << matrix.id
+                                                    << " range " << range << " site " << site);
+                    const Picture picture(size.width, size.height, ++seed);
+                    const GstVideoInfo info = I420Info(size.width, size.height, matrix.id, range, site);
+                    BgrToI420Converter converter(SimdLevel::Scalar);
+                    ASSERT_TRUE(converter.Configure(info));
+                    std::vector<uint8_t> actual(info.size, 0xEE);
+                    converter.Convert(picture.dib.data(), actual.data());
+                    ASSERT_EQ(actual, ReferenceI420(picture, info, converter.Coefficients(),
+                                                    site == GST_VIDEO_CHROMA_SITE_MPEG2));
+                }
+}
+
 }  // namespace
 }  // namespace klova
